When a layer drawn at lower size is laid over the window, the marked cells are sent as one quad per run per row. A solid patch many rows tall therefore becomes a stack of quads with identical sides, and each of their corners is projected separately. Have vertically adjacent runs that span the same columns go out as a single quad, so that a filled area costs few vertices. Each marked cell must still be covered exactly once, unmarked cells must stay uncovered, and neighbouring quads must meet on exactly the same edge.

The overlay step in DrawAtLowerSize walks the grid row by row, finds each run of marked cells and calls corner four times for it. Runs are joined along x, but nothing is joined along y. A run that repeats unchanged over many rows gives that many quads, stacked on top of each other with the same left and right sides. Each corner goes through gluProject and appends nine floats to the three arrays: three for position, two for texture coordinates and four for colour.

Marks arrive as boxes: the particle code calls pileCells.mark with a box widened by a blur, so identical runs in consecutive rows are probably the normal case. A box three columns wide and three rows high gives three quads today, which is twelve corners, although its outline is a single rectangle. The inner corners add nothing to the picture, because the texture coordinate is the window position and varies linearly across the flat plane.

The present loop has a second awkwardness, in how edges are computed. The top of a row is y0 + marks.cell, while the bottom of the next row is marks.origin.y + y * marks.cell with y one larger. These are the same number on paper, but the two expressions can round differently in double, and occasionally the difference could survive the cast to float. Two neighbouring quads would then not share an edge exactly. With GL_ONE, GL_ONE_MINUS_SRC_ALPHA blending, a pixel centre caught in that sliver would be blended twice or missed. The chance is tiny, but if I am changing how quads are formed, every shared edge should come from one expression.

I therefore split the work in two. CollectBlocks turns the marks into rectangles of cells, held as integer column and row bounds, and the drawing code turns each rectangle into four corners. The corner lambda takes a column and a row and derives the world position from the grid itself, so any two corners on the same grid line get the same coordinate. Keeping the merge in integers also means that no floating-point comparison decides whether two runs line up.

For the merge, a run extends an earlier block only if that block starts at the same column, ends at the same column and has its upper bound at the current row. To find the candidate I keep, for each column, the index of the latest block that started there, or -1. That makes the lookup constant time per run. I considered a search for the largest rectangles, which could split runs to obtain fewer quads in some shapes, but it needs a record of consumed cells and more scanning. Joining equal runs handles boxes well, and in no case does it give more quads than the row-by-row loop.

Take the 3 by 3 box with all cells marked. Row 0 starts a block with columns 0 to 3 and rows 0 to 1, where the upper bounds are exclusive. Rows 1 and 2 find it through column 0 and raise its upper bound to 2 and then 3, so the result is one quad and four corners instead of three quads and twelve. If row 2 has only column 1 marked, the first block stops at 2 and a second one starts at column 1. That is two quads, where the present loop gives three.

The edge cases follow from the three conditions. A gap of one unmarked row leaves the old block's upper bound below the current row, so a later run with the same columns starts a new block and the gap stays uncovered. Two runs in one row are always separated by an unmarked cell, so they never share a starting column. A grid with no columns or rows yields no blocks, just as the loop yields no quads today. The emission order can differ, but the blocks are disjoint, so the blending result does not depend on it.

The index vector and the block list live beside the existing layer arrays and are reused in the same way, so a steady frame does not allocate again once they have grown. DrawArrays puts quads that reach past the view into runs of their own, and a tall block may reach past it where some of its former rows did not. Since there are never more quads than before, I expect this to be harmless, but it is worth checking with a software renderer.

A test should compare the overlay with the marks: each marked cell covered once, and no unmarked cell covered. Useful grids are a full box, a step where the width changes, two columns separated by a gap, and equal runs separated by an empty row. The last one pins down the check on the upper bound, which is the easiest condition to lose. Comparing the window's pixels for a solid patch would guard the texture coordinates, with a small tolerance because the interpolation now spans larger quads.

@@ -1,5 +1,6 @@
 // Drawing at a fraction of the window's size: into the off-screen layer, then laid over the
 // window on the marked cells only, so the layer's fill is paid where something was drawn into it.
+// The marked cells are gathered into blocks first, so a solid patch costs one quad, not one a row.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -11,7 +12,40 @@
 #include "view/view.h"
 
 namespace {
-std::vector<float> layerXyz, layerSt, layerRgba;  // reused from frame to frame
+// Marked cells laid over as one quad: columns x0 to x1 and rows y0 to y1, x1 and y1 excluded.
+struct tcellblock {
+  int x0, y0, x1, y1;
+};
+
+// All reused from frame to frame.
+std::vector<float> layerXyz, layerSt, layerRgba;
+std::vector<tcellblock> layerBlocks;
+std::vector<int> latestBlock;  // by column: the latest block starting there, -1 for none
+
+// Covers the marked cells with blocks, each cell by exactly one: a row's run of marked cells
+// heightens the block that ends just below it when both span the same columns, and starts a
+// block of its own otherwise.
+void CollectBlocks(const tcellmarks &marks, std::vector<tcellblock> &blocks) {
+  blocks.clear();
+  latestBlock.assign(static_cast<size_t>(marks.nx), -1);
+  for (int y = 0; y < marks.ny; ++y)
+    for (int x = 0; x < marks.nx;) {
+      if (!marks.at(x, y)) {
+        ++x;
+        continue;
+      }
+      int end = x;
+      while (end < marks.nx && marks.at(end, y)) ++end;
+      int &latest = latestBlock[x];
+      if (latest >= 0 && blocks[latest].y1 == y && blocks[latest].x1 == end) {
+        blocks[latest].y1 = y + 1;
+      } else {
+        latest = static_cast<int>(blocks.size());
+        blocks.push_back({x, y, end, y + 1});
+      }
+      x = end;
+    }
+}
 }
 
 void tcellmarks::reset(tvector from, double size, int columns, int rows) {
@@ -50,27 +84,18 @@
   const GLint viewport[4] = {0, 0, clientWidth, clientHeight};
   std::vector<float> &xyz = layerXyz, &st = layerSt, &rgba = layerRgba;
   xyz.clear(), st.clear(), rgba.clear();
-  auto corner = [&](double x, double y) {
+  // From the grid's own lines, so that blocks side by side meet on exactly the same edge.
+  auto corner = [&](int column, int row) {
+    const double x = marks.origin.x + column * marks.cell, y = marks.origin.y + row * marks.cell;
     GLdouble wx = 0, wy = 0, wz = 0;
     gluProject(x, y, 0, model, projection, viewport, &wx, &wy, &wz);
     xyz.insert(xyz.end(), {static_cast<float>(x), static_cast<float>(y), 0.f});
     st.insert(st.end(), {static_cast<float>(wx / clientWidth), static_cast<float>(wy / clientHeight)});
     rgba.insert(rgba.end(), {1.f, 1.f, 1.f, 1.f});
   };
-  // Each row's runs of marked cells as one quad.
-  for (int y = 0; y < marks.ny; ++y)
-    for (int x = 0; x < marks.nx;) {
-      if (!marks.at(x, y)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < marks.nx && marks.at(end, y)) ++end;
-      const double x0 = marks.origin.x + x * marks.cell, x1 = marks.origin.x + end * marks.cell;
-      const double y0 = marks.origin.y + y * marks.cell, y1 = y0 + marks.cell;
-      corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1);
-      x = end;
-    }
+  CollectBlocks(marks, layerBlocks);
+  for (const tcellblock &b : layerBlocks)
+    corner(b.x0, b.y0), corner(b.x1, b.y0), corner(b.x1, b.y1), corner(b.x0, b.y1);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, LayerTexture());
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the layer's colour is premultiplied
